`World::find` takes a path such as "Root/Child", but names need not be unique. When two roots are both called "Crate", "Crate" always gives the first one, and no path leads to the second. Tools and tests that look objects up by path need to reach a particular one.

Let any step of the path carry a zero-based position in square brackets, so that "Crate[1]" means the second "Crate" among its siblings and "Shelf/Crate[1]/Lid" works too. Scene roots count before persistent ones. Every path that finds an object today must keep finding the same object.

`World::find` cuts the path at the first slash, compares that first step with the name of each root, and returns the root itself or whatever `r->find(rest)` gives below it. The scene roots are searched before the persistent ones. Since the comparison is plain equality and the loop returns at the first success, a second root with the same name can only be reached through a child that the first one lacks. With two childless roots called "Crate", the second cannot be reached by any path.

The need is therefore for a way to say which sibling is meant. A position in brackets after the name is short, reads like indexing, and fits the existing signature, so no caller has to change. I count from zero, as child indices do. An overload with a separate index argument would serve only one step of the path, whereas the ambiguity can occur at any depth.

The main risk is an object whose real name already ends in something like "[1]". The existing lookup compares names as they stand, so I keep it first and unchanged, and read brackets only when it has found nothing. Whatever is found today is then found in the same way. I also return early when the path contains no bracket at all. Without that guard, an ordinary path that misses today would get a second search under slightly different rules, and could start to find something.

The second search has to walk the children itself, because `GameObject::find` probably knows nothing about positions and belongs to another class. `find_numbered` does this through `child_count()` and `child()`, and it backtracks: a step without a position tries each sibling of that name until the rest of the path fits. The root loop in `World::find` already behaves like that. Both functions need the same cut at the slash, so I move it into `split_path`, which yields the same two parts as the present expressions, including an empty rest for a trailing slash.

`PathStep` holds one step while siblings are shown to it in order. It accepts a sibling whose name equals the whole text, or the one that arrives when the countdown of equally named siblings reaches zero. The first rule matters for a mixed path: if a root is really named "Door[2]" and has two children named "Knob", "Door[2]/Knob[1]" still resolves, although the plain lookup fails on its last step. The number is parsed with `std::from_chars` into a `size_t`, so a sign, an empty pair of brackets, trailing characters or an overflowing number leaves the step as a plain name. This needs `<charconv>`.

For the roots I use one `PathStep` across both lists, so the count continues from the scene roots into the persistent ones. This matches the order in which the plain lookup prefers them. Inactive objects count as well, since the present loop does not look at activity either. A position is not a lasting identity: it shifts when an earlier sibling of the same name goes away, which is acceptable for a lookup made at the moment of use.

Take two scene roots named "Crate" and one persistent root with the same name. Today "Crate" gives the first, while "Crate[1]" is compared literally, matches no root and gives `nullptr`. With the new code "Crate" still gives the first, "Crate[0]" gives that same object, "Crate[1]" gives the second scene root, "Crate[2]" gives the persistent one and "Crate[3]" gives `nullptr`. "Crate[x]" stays a plain name and also gives `nullptr`.

A test should pin those results, and a nested path such as "Shelf/Crate[1]/Lid" where only the position separates two crates that both have a lid. It should also create a root literally named "Crate[1]" beside two plain crates and check that the literal name wins. Finally, a path without brackets that misses should still give `nullptr`.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -52,6 +53,44 @@
 World* g_current = nullptr;
 constexpr double kTimeEpsilon = 1e-9;
 constexpr double kMinWait = 1e-6;  // shorter waits resume on the next frame
+
+// "Root/Child/Leaf" into "Root" and "Child/Leaf"; the second is empty at the last step.
+std::pair<std::string_view, std::string_view> split_path(std::string_view path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, std::string_view{}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// One step of a path, asked about siblings in their order: it matches the name as it stands, or,
+// written "Crate[2]", the third sibling named "Crate".
+class PathStep {
+ public:
+  explicit PathStep(std::string_view text) : text_(text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return;
+    const char* last = text.data() + text.size() - 1;
+    const auto parsed = std::from_chars(text.data() + open + 1, last, left_);
+    numbered_ = parsed.ec == std::errc{} && parsed.ptr == last;
+    name_ = text.substr(0, open);
+  }
+  bool matches(const GameObject& o) {
+    return o.name() == text_ || (numbered_ && o.name() == name_ && left_-- == 0);
+  }
+
+ private:
+  std::string_view text_, name_;
+  size_t left_ = 0;  // siblings of that name still to pass over
+  bool numbered_ = false;
+};
+
+GameObject* find_numbered(const GameObject& parent, std::string_view path) {
+  const auto [first, rest] = split_path(path);
+  PathStep step(first);
+  for (int i = 0; i < parent.child_count(); ++i)
+    if (GameObject* c = parent.child(i); step.matches(*c))
+      if (GameObject* o = rest.empty() ? c : find_numbered(*c, rest)) return o;
+  return nullptr;
+}
 
 template <class F>
 void for_each_preorder(GameObject& o, F&& f) {
@@ -264,14 +303,21 @@
 }
 
 GameObject* World::find(std::string_view path) const {
-  std::string_view first = path.substr(0, path.find('/'));
-  std::string_view rest = first.size() < path.size() ? path.substr(first.size() + 1) : std::string_view{};
+  const auto [first, rest] = split_path(path);
   for (auto* roots : {&scene_roots_, &persistent_roots_})
     for (auto& r : *roots)
       if (r->name_ == first) {
         if (rest.empty()) return r.get();
         if (GameObject* o = r->find(rest)) return o;
       }
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  // Not there by plain names: "Crate[1]" is the second sibling named "Crate", at any step. Roots
+  // count through the scene's, then the persistent ones.
+  PathStep step(first);
+  for (auto* roots : {&scene_roots_, &persistent_roots_})
+    for (auto& r : *roots)
+      if (step.matches(*r))
+        if (GameObject* o = rest.empty() ? r.get() : find_numbered(*r, rest)) return o;
   return nullptr;
 }
 
